The age rules behind the storage page are hard to check and change. `relative_age` writes its week, month and year lengths as raw second counts, while its limits are in days. It also needs a separate case just to say "1 year ago". `unused_apps` repeats the seconds-per-day figure and buries the rule for when an app was last in use inside a longer condition. Please rework these two functions so that each length, limit and rule is stated once and is readable in days. Every returned text and every picked app must stay exactly as it is today.

`relative_age` turns an elapsed time into text through a ladder of comparisons. The comparisons are in days (14, 60, 365, 730), but the divisions behind them are in seconds: 604'800, 2'592'000 and 31'536'000. To check that the step at 60 days really starts at two months, a reader has to work out that 2'592'000 seconds is 30 days. The comment above those lines exists mainly to vouch for that arithmetic.

The cause of the odd year case is the `plural` lambda, which always appends an "s". Any count of one therefore needs its own branch, and that is why ages from 365 to 729 days go through `fmt::format("1 {} ago", "year")`. If the formatter picks the singular for a count of one, this branch has no reason to exist, because a whole-number division by 365 already gives 1 across that entire range.

I want the units as a small table, largest first, where each entry holds the age in days from which it applies, its length in days and its name. `relative_age` then takes the first entry that the age reaches and falls back to plain days below 14. "Today" and "Yesterday" stay as explicit checks before the table, since they are words and not counts. I could merely name the existing second constants, but the limits and lengths would still sit in different units and the special year branch would remain.

Dividing whole days instead of seconds needs some care, because `elapsed / 604'800` and `days / 7` do not look identical. They are: `elapsed` is never negative, and dividing with truncation by 86'400 and then by 7 gives the same result as dividing once by their product. The same holds for 30 and 365 days. Take an age of 59 days and 20 hours, which is 5'169'600 seconds. Today it is below the 60-day limit, and 5'169'600 / 604'800 gives 8, so the text is "8 weeks ago". With the table, `days` is 59, the week entry is the first one reached, and 59 / 7 is also 8.

For 400 days, the present code passes the 365-day check, stops at the 730-day one and returns the fixed "1 year ago". The new code reaches the year entry, computes 400 / 365 as 1 and prints the singular, so the text is the same. At 730 days the count becomes 2 and the "s" returns. Weeks and months still begin at a count of two, and 364 days still gives "12 months ago".

The guards at the start of `relative_age` have to survive as they are. A `then` of zero or below returns "Never" before any subtraction, so `now - then` is only computed with a positive `then` and a larger `now`, and it cannot overflow. A `then` in the future gives zero days and reads "Today". The page lowercases this text and puts "Played " in front of it, so even a small change of wording would reach the user.

In `unused_apps` the choice between play time and install time is packed into one conditional expression that also does the cutoff comparison twice. I would move the choice into a helper that returns an optional time: `last_played` for a played app, otherwise `installed_at`, which may be empty. The loop then needs a single comparison against `cutoff`, and an app with neither time is still left out because the optional is empty. The cutoff itself uses the same named day length as `relative_age`.

It is tempting to go further and have `unused_apps` compare a whole-day age with `days`, sharing the subtraction with `relative_age`. That would change results in a corner. With `days` at 0 and a `last_played` later than `now`, today's test `last_played <= cutoff` is false, whereas an age clamped to zero days would satisfy `0 >= 0` and pick the app. An `installed_at` far below zero could also overflow such a subtraction. Keeping the cutoff comparison avoids both problems, and keeping the clamp of a negative `now` stops the cutoff subtraction itself from overflowing.

The existing expectations for "Never", for a far-future `then` and for the 60-day and 180-day picks should hold untouched. Tests for this work should pin the steps on both sides: 13 and 14 days, 59 and 60, 364 and 365, and 729 and 730, with "1 year ago" expected at both 365 and 729. For the picks, the useful cases are a played app with an old install time, which must be judged by its play time alone, and an unplayed app without an install time, which must stay out. I would also state in the opening comment that a day here is a fixed 86'400 seconds, because "Yesterday" otherwise suggests calendar days.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known of each app into rows for display and picks the apps that have gone unused.
  * Times are seconds since the epoch and `now` comes from the caller, so the results depend on the
- * arguments alone.
+ * arguments alone. A day is always 86'400 seconds here, so ages do not follow the calendar: anything
+ * less than a full day ago is "Today".
  */
 #include "storage/rows.hpp"
 
@@ -12,27 +13,51 @@
 
 namespace storage {
 
+namespace {
+
+constexpr std::int64_t day_seconds = 86'400;
+
+// A unit that ages are counted in once they reach `from_days`.
+struct AgeUnit {
+    std::int64_t from_days;
+    std::int64_t unit_days;
+    const char* name;
+};
+
+// Largest first, so the first entry an age reaches is the one to use. Weeks and months start at a
+// count of two. Just below the next entry, 59 days give 8 weeks and 364 days 12 months.
+constexpr AgeUnit age_units[] = {
+    {365, 365, "year"},
+    {60, 30, "month"},
+    {14, 7, "week"},
+};
+
+std::string counted_age(std::int64_t count, const char* unit)
+{
+    return fmt::format("{} {}{} ago", count, unit, count == 1 ? "" : "s");
+}
+
+// The time an app has been idle since. Once it has been played, its install time no longer matters.
+// None for an app never played and without an install time.
+std::optional<std::int64_t> idle_since(const StorageRow& row)
+{
+    if (row.played) return row.last_played;
+    return row.installed_at;
+}
+
+} // namespace
+
 std::string relative_age(std::int64_t now, std::int64_t then)
 {
     if (then <= 0) return "Never";
-    std::int64_t elapsed = 0;
-    if (now > then) {
-        // then > 0, so now - then cannot overflow.
-        elapsed = now - then;
-    }
-    std::int64_t days = elapsed / 86'400;
-    auto plural = [](std::int64_t n, const char* unit) { return fmt::format("{} {}s ago", n, unit); };
-    // A `then` in the future leaves elapsed at 0 and also reads "Today".
+    // then > 0, so now - then cannot overflow. A `then` in the future counts as 0 days.
+    std::int64_t days = now > then ? (now - then) / day_seconds : 0;
     if (days == 0) return "Today";
     if (days == 1) return "Yesterday";
-    if (days < 14) return plural(days, "day");
-    // The limits keep each count at two or more, so the plural is right: 14 days give 2 weeks, 60
-    // days 2 months, 730 days 2 years. Just below them, 59 days give 8 weeks and 364 days 12
-    // months.
-    if (days < 60) return plural(elapsed / 604'800, "week");
-    if (days < 365) return plural(elapsed / 2'592'000, "month");
-    if (days < 730) return fmt::format("1 {} ago", "year");
-    return plural(elapsed / 31'536'000, "year");
+    for (const auto& unit : age_units) {
+        if (days >= unit.from_days) return counted_age(days / unit.unit_days, unit.name);
+    }
+    return counted_age(days, "day");
 }
 
 std::vector<StorageRow> installed_rows(const std::vector<RowSource>& sources)
@@ -60,14 +85,12 @@
 {
     // With `now` at zero or above, even the largest `days` can't overflow the subtraction below.
     if (now < 0) now = 0;
-    std::int64_t cutoff = now - static_cast<std::int64_t>(days) * 86'400;
+    std::int64_t cutoff = now - static_cast<std::int64_t>(days) * day_seconds;
     std::vector<const StorageRow*> picked;
     for (const auto& row : rows) {
         if (!row.measured || row.busy) continue;
-        // Once an app has been played, its install time no longer matters. One never played and
-        // without an install time is not picked.
-        bool old = row.played ? row.last_played <= cutoff : (row.installed_at && *row.installed_at <= cutoff);
-        if (old) picked.push_back(&row);
+        auto since = idle_since(row);
+        if (since && *since <= cutoff) picked.push_back(&row);
     }
     std::stable_sort(picked.begin(), picked.end(), [](const StorageRow* a, const StorageRow* b) {
         // Ids break ties, so equal sizes come out in the same order each time.
